`voicesToAudioSample` builds its result one sample at a time. Each sample goes through a format switch and its own append, so the array keeps growing although its final size follows from the voices. A pause still computes a sine for every sample and multiplies it by zero, and in the float format this leaves negative zeros in the silence. Please make rendering of long note lists cheaper: allocate the output once at its exact size, and write pauses as plain zero bytes without any sine work. Apart from those negative zeros, the audio bytes and the reported seconds must stay as they are.

`voicesToAudioSample` starts from an empty `QByteArray` and calls `appendSample` once per sample. Each of those calls switches on `bits`, scales the value and appends one or four or two bytes. The value of `bits` cannot change during the call, so the same decision is repeated for every sample of the piece. One second at 44100 Hz already means 44100 switches and 44100 appends.

The appends have a second cost. The array does not know how large it will become, so it has to reallocate and copy as it grows, and it probably ends with more capacity than it needs. Yet the size is known before the first sine is computed: it is the sum of `sampleCount` over the voices, multiplied by the size of one sample. Two voices of 0.5 s at 11025 Hz give 5512 samples each, so 11024 samples, which is 22048 bytes at 16 bits.

Pauses are the clearest waste. With `useVolume` set and a volume of 0, `amplitude` is 0.0, but the loop still evaluates `std::sin(step * i)` for each sample and multiplies the result by zero. This matters in practice, because the MIDI converter adds silence voices between notes, and those are probably a good share of many pieces.

The same multiplication has a visible side effect in the float format. Zero times a negative sine is -0.0, and the `case 64` branch copies the bit pattern of the float. Take a voice of 440 Hz, 0.002 s and volume 0 at 8000 Hz, which has 16 samples. The sine is negative from index 10 to index 15, so today those six samples are written as 00 00 00 80, while the ten before them are 00 00 00 00. It sounds the same, but silence should be zero bytes, and anyone who compares or scans the data would stumble over it.

I therefore want to split rendering into two passes. The first adds up the sample counts and allocates the array once; the second writes through a plain `char*` into memory that is already there. Both passes call the same `sampleCount` with the same arguments, so the number of samples written cannot differ from the number allocated, and the pointer stays inside the buffer.

The format choice moves out of the loop by making the renderer a function template that takes the encoding as a callable. `voicesToAudioSample` keeps the switch on `bits`, runs it once per call and passes a small lambda for the chosen format. The compiler can then probably inline the scaling and the clamp into the loop. The type the lambda returns also determines the sample size through `sizeof`, so no separate table of byte widths can drift away from the encoders.

I considered only calling `reserve` before the existing loop. That would avoid the reallocations, but the switch and the append bookkeeping would remain for each sample, and pauses would still compute sines. Another idea is to precompute one period of the tone and repeat it. That works only when the period is a whole number of samples, as with 441 Hz at 44100 Hz, and for other tones it would change the output, so I leave the sine computation as it is.

The encoders have to produce the same bytes as before. The three integer formats keep `clampedTo` with the same target type and the same factor, and the sample is still computed as `amplitude * std::sin(step * i)`. For a 441 Hz voice with volume 127 at 44100 Hz, index 25 is the crest of the sine. At 16 bits it becomes 32767 and the bytes ff 7f, both today and afterwards. The float format still copies the bit pattern into a `quint32` before the byte order is applied.

The 8-bit case needs a little care. Today the clamped `qint8` is converted to `char` and appended directly, without going through `qToLittleEndian`. In the shared loop every format passes through that function, so I return the value as a `quint8`. The conversion keeps the bit pattern: -127 is stored as 81 either way. The `default` label stays with this format, so an unlisted `bits` value still gives signed 8-bit samples.

For pauses I test `useVolume && voice.volume == 0` and fill the range with `std::memset`. Zero is all zero bytes in each of the four formats, so one fill serves all of them. If `useVolume` is false, a voice with volume 0 still sounds at full amplitude, as it does now, because the test requires both conditions. In the 16-sample example the float output becomes 64 zero bytes, and the integer formats give the zeros they already give.

A few inputs lead to no samples at all: an empty list, a sample rate of 0, or durations shorter than one sample. The present code then returns a default-constructed `QByteArray`, which is null and not merely empty. I return the same thing when the total is 0, so a caller that tests `isNull` sees no difference. With a sample rate of 0 the step may be infinite or NaN, but as before it is never used. The total is a `qsizetype`, because several long voices together can exceed what an `int` holds even though each count fits.

The `seconds` output no longer needs to be accumulated inside the sample loop. The loop adds `voice.duration` in list order starting from 0.0, which is exactly what `secondsOfVoices` does, so the rounding is identical and I can assign its result. The remark that this sum may slightly exceed the length of the audio fits better at `secondsOfVoices`, because it holds for any caller who compares the two. A null `seconds` stays allowed.

Two comments mention `appendSample` by name: the description at the top of the file and the note on `ZrSS32MUL`, which says where a sample of 1.0 is clamped. Both have to change when that function goes away. The factor and the dependence on a clamp remain true, since 2147483648 is still one above the `qint32` maximum; only the place of the clamp changes.

A test should pin the bytes of a short list with a tone, a pause and another tone in all four formats, with and without volume, since an error in advancing the pointer would show up at the start of the second tone. The float pause deserves its own check that all bytes are zero, with a frequency and length at which the sine goes negative, such as the 440 Hz example. The size for two 0.5 s voices at 11025 Hz, and the `seconds` value of 1.0 beside it, would guard the counting pass. Callers need no change, because the signature and the meaning of `bits` stay the same.

@@ -2,10 +2,10 @@
  * Turns note lists into other note lists, text or raw audio samples, keeping no state between
  * calls. Splitting and joining run through addVoiceToVoices, which setDurationResolution calls for
  * each input note; the list forms of scaling, frequency mapping and text output apply their
- * single-note form to each note. Rendering passes each sine value through appendSample, which
- * scales it and writes it low byte first. A table filled by loadFrequencyTable is handed by the
- * caller to the conversion functions. Notes count as following one another in list order: no
- * calculation here uses their start.
+ * single-note form to each note. Rendering chooses the sample format once per call; renderVoices
+ * then allocates the whole output and fills it voice by voice, low byte first. A table filled by
+ * loadFrequencyTable is handed by the caller to the conversion functions. Notes count as following
+ * one another in list order: no calculation here uses their start.
  */
 #include "zrvoiceutils.h"
 
@@ -47,39 +47,13 @@
     return T(std::clamp(value, low, high));
 }
 
-template<typename T>
-void appendLittleEndian(QByteArray& out, T value)
-{
-    // The byte order is fixed whatever the host's is: a 16-bit 0x1234 is appended as 34 12.
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, qsizetype(sizeof(T)));
-}
-
-void appendSample(QByteArray& out, double sample, int bits)
-{
-    // A bits value of 64 selects 32-bit float samples, so it takes four bytes per sample, as 32
-    // does. A value not listed here falls to signed 8-bit.
-    switch (bits) {
-    case 64: {
-        const float value = float(sample * double(Zr::ZrVoiceUtils::ZrSSFMUL));
-        quint32 raw = 0;
-        // Copies the float's bit pattern, not its numeric value, so that the integer routine can
-        // put its bytes in order.
-        std::memcpy(&raw, &value, sizeof(raw));
-        appendLittleEndian(out, raw);
-        break;
-    }
-    case 32:
-        appendLittleEndian(out, clampedTo<qint32>(sample * double(Zr::ZrVoiceUtils::ZrSS32MUL)));
-        break;
-    case 16:
-        appendLittleEndian(out, clampedTo<qint16>(sample * double(Zr::ZrVoiceUtils::ZrSS16MUL)));
-        break;
-    default:
-        out.append(char(clampedTo<qint8>(sample * double(Zr::ZrVoiceUtils::ZrSS8MUL))));
-        break;
-    }
+// The float's bit pattern, not its numeric value, so that the integer routine can put its bytes in
+// order.
+quint32 floatBits(float value)
+{
+    quint32 raw = 0;
+    std::memcpy(&raw, &value, sizeof(raw));
+    return raw;
 }
 
 int sampleCount(double duration, int sampleRate)
@@ -87,6 +61,49 @@
     // A fraction of a sample is cut: 0.5 s at 11025 Hz is 5512.5 and gives 5512. A negative or NaN
     // product gives 0, since std::max then returns its first argument.
     return clampedTo<qint32>(std::max(0.0, duration * sampleRate));
+}
+
+// encode turns a sample of -1.0 to 1.0 into the integer whose bytes are written, so the size of its
+// result is the size of one sample in the output.
+template<typename Encode>
+QByteArray renderVoices(const QList<Zr::ZrVoice>& voices, int sampleRate, bool useVolume,
+                        Encode encode)
+{
+    constexpr qsizetype sampleSize = qsizetype(sizeof(encode(0.0)));
+
+    // Each count fits an int, but their sum may not.
+    qsizetype total = 0;
+    for (const Zr::ZrVoice& voice : voices)
+        total += sampleCount(voice.duration, sampleRate);
+    if (total == 0)
+        return QByteArray();
+
+    // The loop below writes exactly the samples counted above, so no byte stays uninitialized.
+    QByteArray samples(total * sampleSize, Qt::Uninitialized);
+    char* out = samples.data();
+    for (const Zr::ZrVoice& voice : voices) {
+        const int count = sampleCount(voice.duration, sampleRate);
+        if (useVolume && voice.volume == 0) {
+            // Zero is all zero bytes in every format, the float one included. Multiplying a sine
+            // by 0 would give negative zeros there.
+            const qsizetype size = count * sampleSize;
+            std::memset(out, 0, std::size_t(size));
+            out += size;
+            continue;
+        }
+        // A sample rate of 0 gives a count of 0, so the meaningless step computed from it is not
+        // used.
+        const double step = voice.frequency * 2 * kPi / sampleRate;
+        const double amplitude = useVolume ? voice.volume / 127.0 : 1.0;
+        // The phase starts at 0 for each voice and is computed from the index, so rounding errors
+        // do not add up. At 44100 Hz a 441 Hz tone repeats every 100 samples.
+        for (int i = 0; i < count; ++i) {
+            // The byte order is fixed whatever the host's is: a 16-bit 0x1234 is written as 34 12.
+            qToLittleEndian(encode(amplitude * std::sin(step * i)), out);
+            out += sampleSize;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -98,7 +115,7 @@
 const float ZrVoiceUtils::ZrSS8MUL = 127.5f;
 const float ZrVoiceUtils::ZrSS16MUL = 32767.0f;
 // This is 2 to the power 31, exact as a float. A sample of 1.0 lands one above the qint32 maximum
-// and relies on the clamp in appendSample; -1.0 hits the minimum exactly.
+// and relies on the clamp in voicesToAudioSample; -1.0 hits the minimum exactly.
 const float ZrVoiceUtils::ZrSS32MUL = 2147483648.0f;
 // Float audio runs from -1.0 to 1.0: a larger factor would clip every tone to a square wave.
 const float ZrVoiceUtils::ZrSSFMUL = 1.0f;
@@ -193,6 +210,8 @@
     return result;
 }
 
+// Sums the nominal durations. Rendering cuts each voice to whole samples, so the sum can slightly
+// exceed the audio's length.
 double ZrVoiceUtils::secondsOfVoices(const QList<ZrVoice>& voices)
 {
     double seconds = 0.0;
@@ -360,24 +379,28 @@
                                              const bool& useVolume, double* seconds)
 {
     if (seconds)
-        *seconds = 0.0;
-    QByteArray samples;
-    for (const ZrVoice& voice : voices) {
-        // A sample rate of 0 gives a count of 0, so the meaningless step computed from it is not
-        // used.
-        const int count = sampleCount(voice.duration, sampleRate);
-        const double step = voice.frequency * 2 * kPi / sampleRate;
-        const double amplitude = useVolume ? voice.volume / 127.0 : 1.0;
-        // The phase starts at 0 for each voice and is computed from the index, so rounding errors
-        // do not add up. At 44100 Hz a 441 Hz tone repeats every 100 samples.
-        for (int i = 0; i < count; ++i)
-            appendSample(samples, amplitude * std::sin(step * i), bits);
-        // Sums the nominal durations, not the whole samples written, so it can slightly exceed the
-        // audio's length.
-        if (seconds)
-            *seconds += voice.duration;
-    }
-    return samples;
+        *seconds = secondsOfVoices(voices);
+    // A bits value of 64 selects 32-bit float samples, so it takes four bytes per sample, as 32
+    // does. A value not listed here falls to signed 8-bit.
+    switch (bits) {
+    case 64:
+        return renderVoices(voices, sampleRate, useVolume, [](double sample) {
+            return floatBits(float(sample * double(ZrSSFMUL)));
+        });
+    case 32:
+        return renderVoices(voices, sampleRate, useVolume, [](double sample) {
+            return clampedTo<qint32>(sample * double(ZrSS32MUL));
+        });
+    case 16:
+        return renderVoices(voices, sampleRate, useVolume, [](double sample) {
+            return clampedTo<qint16>(sample * double(ZrSS16MUL));
+        });
+    default:
+        // Unsigned only to carry the byte: -127 is stored as 81.
+        return renderVoices(voices, sampleRate, useVolume, [](double sample) {
+            return quint8(clampedTo<qint8>(sample * double(ZrSS8MUL)));
+        });
+    }
 }
 
 } // namespace Zr
